Two checks in the board test give too little information when they fail. The check that out-of-list settings, and settings of items 9 and 10, write nothing does not say which setting wrote or to which controller. The check on kinds without a recommended window prints the kind but not the option index. Their failure output should identify the offending case, with nothing checked less strictly than today.

The check for ignored settings makes six setter calls in a row: SetItem0(122), SetItem1(-1), SetItem4(13), SetItem7(41), SetItem9(3) and SetItem10(3). It then compares one number with before, and that number is the sum of the write counts at 0x60, 0x62, 0x64 and 0x50. The sum proves that something was written, but it hides which of the six calls did it and which controller received it. Whoever reads the failure has to step through the calls to find out.

Suppose the counts at 0x50, 0x60, 0x62 and 0x64 are 2, 3, 2 and 3 before these calls, and SetItem7(41) wrongly writes once to 0x62, probably where that item lives. The present check reports 11 against 10 and nothing more. If I compare the four counts around each call, the failure shows { 2, 3, 3, 3 } against { 2, 3, 2, 3 }, and the message names SetItem7(41) together with the order of the addresses. The counts are taken afresh before each call, so one bad write does not make the calls after it fail as well.

I put the calls in a small table that holds the item number, a pointer to the Mainboard setter and the index. Mainboard.h also has a free SetItem that takes the item number, and it would make the table shorter. However, this test is about the numbered setters themselves, and I don't want the result to depend on how that helper treats an item or an index. A member pointer still makes the same virtual call as b.SetItem0(122) does now. Repeating an EXPECT_EQ on the sum after each setter would identify the call, but it would still hide the address. A vector of counts solves that, because GoogleTest prints its elements.

The second place is the loop over the kinds that mark nothing. For each kind it tries the indices 0 to 121 and streams only kind into the failure. If kind 8 wrongly marked index 40, the output would show the expression b.IsNotRecommended(n, kind) and the number 8, with no value for n. If a whole range of indices were marked, the same text would repeat without showing where the range begins or ends. With both values labelled, the same failure reads "kind 8, index 40", and a run of failures shows the range.

Neither place may become weaker. All six ignored calls stay, with the same arguments and in the same order, and all four addresses are still counted. Equal counts at every address after every call imply the equal sum that is checked today, so the new comparison is at least as strict. The kinds and the index range in the second loop do not change. The comment about indices 122, 13, 41 and -1 still applies, so it moves next to the table rows that it explains. No board code has to change, because the setters and the write counter are already used here.

@@ -274,17 +274,27 @@
     b.SetItem8(70);
     EXPECT_EQ(m.Reg(0x64, 2), 63);
 
-    // Out of the list, and items 9 and 10: no write at all.
-    const std::size_t before = m.Writes(0x60) + m.Writes(0x62) + m.Writes(0x64) + m.Writes(0x50);
-    // Indices 122, 13 and 41 are one past the last indices 121, 12 and 40, and -1 is before the
-    // first.
-    b.SetItem0(122);
-    b.SetItem1(-1);
-    b.SetItem4(13);
-    b.SetItem7(41);
-    b.SetItem9(3);
-    b.SetItem10(3);
-    EXPECT_EQ(m.Writes(0x60) + m.Writes(0x62) + m.Writes(0x64) + m.Writes(0x50), before);
+    // Out of the list, and items 9 and 10: no write at all. The writes are counted around each call
+    // and per controller, so a failure names the call and shows the address it wrote to.
+    const struct {
+        int item;
+        void (Mainboard::*set)(int);
+        int index;
+    } ignored[] = {
+        // Indices 122, 13 and 41 are one past the last indices 121, 12 and 40, and -1 is before
+        // the first.
+        {0, &Mainboard::SetItem0, 122}, {1, &Mainboard::SetItem1, -1}, {4, &Mainboard::SetItem4, 13},
+        {7, &Mainboard::SetItem7, 41},  {9, &Mainboard::SetItem9, 3},  {10, &Mainboard::SetItem10, 3},
+    };
+    const auto writeCounts = [&m] {
+        return std::vector<std::size_t>{m.Writes(0x50), m.Writes(0x60), m.Writes(0x62), m.Writes(0x64)};
+    };
+    for (const auto& c : ignored) {
+        const std::vector<std::size_t> before = writeCounts();
+        (b.*c.set)(c.index);
+        EXPECT_EQ(writeCounts(), before)
+            << "SetItem" << c.item << "(" << c.index << "), writes at 0x50, 0x60, 0x62, 0x64";
+    }
 }
 
 TEST(QB5123, SharedRegisterIsNotWrittenBackAfterAFailedRead)
@@ -320,7 +330,8 @@
     ExpectWindow(b, board.List(6), 19, {112000, 162000});
     // These kinds, -1 included, mark none of the first 122 indices.
     for (int kind : {0, 8, 9, 10, 11, 12, 20, -1})
-        for (int n = 0; n < 122; ++n) EXPECT_FALSE(b.IsNotRecommended(n, kind)) << kind;
+        for (int n = 0; n < 122; ++n)
+            EXPECT_FALSE(b.IsNotRecommended(n, kind)) << "kind " << kind << ", index " << n;
     EXPECT_FALSE(b.IsNotRecommended(79, 3));  // beyond item 2's list
 }
 
